Each read of an AI block's OUT in automatic mode copies every parameter record it consults, such as the mode, SIMULATE, CHANNEL and the scales, just to look at a few bytes. When OUT follows a measured variable, the channel lookup also builds a temporary path string and wraps the code in a Variant. The mode checks around writes copy whole records in the same way. OUT is what a frame polls all the time, so these paths should work without temporary copies or strings. Values, statuses, refusals and mode changes must stay exactly as they are.

The cost sits mainly in RefreshAIOutput, on the automatic branch. Bytes returns a std::vector by value, so every call allocates and copies a record. One read of an OUT that follows a measured variable copies the mode record through ActualMode, then SIMULATE, CHANNEL, PV_SCALE and OUT_SCALE. That is five vectors, and each is dropped after one or a few bytes have been read from it. With the SIMULATE record enabled it is still two.

VariableOfChannel adds its own work on top. It wraps the 16-bit code in a platform::Variant so that FindChannel can compare it, then builds a std::string from "TRANS/1/FlowCori/" and the row's unit. The prefix alone has 17 characters, which is more than the small-string buffer of common standard libraries holds, so this string probably allocates as well. The result serves only as one side of a comparison with constant texts.

The records already lie in memory_, a std::map keyed by address, and nothing here needs its own copy of them. I therefore want a lookup that returns a const reference to the stored bytes. Bytes itself is a public member that returns by value, and callers outside this code may rely on owning the result, so I leave it alone. A new private member would need a declaration in the class, and a helper local to this code avoids that. The record type is private to SimulatedDevice, so I make the helper, StoredBytes, a template over the map type. The type is then deduced and never has to be named.

An unknown address must still behave like an empty record, because Bytes is documented to return an empty vector there, and ByteAt and FloatAt then give 0. StoredBytes returns a reference to one static empty vector in that case. A block without a SIMULATE record therefore still counts as not simulated, and one without a CHANNEL record still looks up code 0.

References raise two questions that copies did not. The first is lifetime. Refresh runs in the middle of the branch and may change stored bytes, but a reference to a std::map element stays valid as long as the element is not erased. I also take the PV_SCALE and OUT_SCALE references after Refresh, at the point where the copies are taken today, so they show the same state. The only reference held across that call is simulate, and it is not read again afterwards.

The second question is aliasing. The parameter passed as out is probably the stored OUT record itself, and PutFloat writes into it. Today the simulated status is read from a private copy after that write. With a reference I prefer not to depend on the two records being distinct, so the value and the status both go into locals before OUT is touched. That costs nothing and keeps the branch right whatever the addresses are.

For the channel lookup I go through manuspec::Channels() and compare row.code with the signed 16-bit value directly. FindChannel is documented to return the row whose code the value holds, and for an Integer that is plain equality. The first row with the code decides: if its unit matches no measured variable, the function returns -1 at once and does not try later rows, just as it does now with the single row from FindChannel. Nothing else here uses Variant, so its include can go.

The path comparison becomes two checks on a std::string_view over the measured variable's units: it must start with the prefix, and the rest must equal the row's unit. Together they are equivalent to comparing with the concatenated string. I considered a prebuilt table from channel code to variable index, but it would be a second statement of a relation that the two existing tables already express. Scanning a few short constant texts without allocating is cheap enough.

Suppose the channel's row has the unit MASS_FLOW_UNITS. The present lines build "TRANS/1/FlowCori/MASS_FLOW_UNITS" on each read and match it against the first measured variable, giving 0. The new lines check the prefix on that same constant, compare the remainder with MASS_FLOW_UNITS, and also give 0. A code that no row holds gives -1 both ways, and OUT then keeps its bytes.

Now take PV_SCALE 0 to 100, OUT_SCALE 0 to 20 and a measured value of 50. The present lines compute 0 + 50 * 20 / 100, which is 10, from two copied scale records. The new lines evaluate the same expression in double and store the same 10. If both PV limits are 100, the value stays 50 either way. The new lines then do not look up OUT_SCALE at all, because its limits are used only inside the condition. NaN limits still enter the condition, since the comparison itself is unchanged.

The remaining copies are on the write side. ActualMode serves both the OUT read and the check that OUT is written only in manual mode, so changing it helps both. CheckAIWrite reads the permitted-modes byte through the same record, and AfterAIWrite reads the TARGET_MODE byte that was just stored. There the target reference points to const bytes while mode is a separate iterator, and the assignment copies a single byte, so it would be harmless even if both named one record.

Tests should pin down results rather than speed. Useful cases are the scaled value 10 above, equal PV limits leaving the value as measured, an enabled SIMULATE record whose value and status both reach OUT, and a CHANNEL code that no row holds leaving OUT unchanged. On the write side, a permitted TARGET_MODE should show up as the actual mode and a mode outside the permitted byte should still be refused. All of these should pass before and after, which is the point of the work.

@@ -1,10 +1,11 @@
 // The simulated device's AI function blocks: block mode, simulation and output.
+
+#include <string_view>
 
 #include "blocks/ManuSpecSupport.h"
 #include "frame/DeviceBytes.h"
 #include "frame/SimulatedDevice.h"
 #include "pages/measurement/MeasuredVariables.h"
-#include "platform/com/Variant.h"
 
 namespace dtm::frame {
 
@@ -22,17 +23,35 @@
 constexpr size_t kModeActual = 0, kModePermitted = 1;
 constexpr size_t kScaleUpper = 0, kScaleLower = 4;
 
+// What a measured variable's units path has in front of the unit a channel row names.
+constexpr std::string_view kUnitsPrefix = "TRANS/1/FlowCori/";
+
+// The bytes the device's memory holds at `address`, in place rather than copied; empty for an
+// unknown address. The reference stays valid while the record is in the memory, and shows what is
+// written to it meanwhile. A template, since the record type is private to the device.
+template <class Memory>
+const std::vector<uint8_t>& StoredBytes(const Memory& memory, const typename Memory::key_type& address) {
+    static const std::vector<uint8_t> none;
+    const auto it = memory.find(address);
+    return it == memory.end() ? none : it->second.bytes;
+}
+
 // The measured variable (0 to 7) a CHANNEL code names; -1 for none.
 int VariableOfChannel(const std::vector<uint8_t>& code) {
-    // The code is read big-endian from its first two bytes as a signed 16-bit value. The row's
-    // unit, put under TRANS/1/FlowCori/, must equal a measured variable's units; the first match
-    // gives the index.
+    // The code is read big-endian from its first two bytes as a signed 16-bit value. The unit of
+    // the first row with that code must equal what follows the prefix in a measured variable's
+    // units; the first match gives the index. Runs on every read of OUT, so it builds no strings.
     const auto value = static_cast<int16_t>((ByteAt(code, 0) << 8) | ByteAt(code, 1));
-    const auto* row = manuspec::FindChannel(platform::Variant::Int(value));
-    if (!row) return -1;
-    const std::string units = std::string("TRANS/1/FlowCori/") + row->unit;
-    for (size_t i = 0; i < kMeasuredVariables.size(); ++i)
-        if (units == kMeasuredVariables[i].units) return static_cast<int>(i);
+    for (const manuspec::ChannelRow& row : manuspec::Channels()) {
+        if (row.code != value) continue;
+        const std::string_view unit = row.unit;
+        for (size_t i = 0; i < kMeasuredVariables.size(); ++i) {
+            const std::string_view units = kMeasuredVariables[i].units;
+            if (units.starts_with(kUnitsPrefix) && units.substr(kUnitsPrefix.size()) == unit)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     return -1;
 }
 
@@ -51,7 +70,7 @@
 }
 
 uint8_t SimulatedDevice::ActualMode(const AIBlock& block) const {
-    return ByteAt(Bytes(block.modeBlk.first, block.modeBlk.second), kModeActual);
+    return ByteAt(StoredBytes(memory_, block.modeBlk), kModeActual);
 }
 
 SimulatedDevice::AIWrite SimulatedDevice::CheckAIWrite(const Address& address, const std::vector<uint8_t>& data,
@@ -66,7 +85,7 @@
             return AIWrite::Refuse;
         }
         if (address == block.targetMode && data.size() == 1) {
-            const uint8_t permitted = ByteAt(Bytes(block.modeBlk.first, block.modeBlk.second), kModePermitted);
+            const uint8_t permitted = ByteAt(StoredBytes(memory_, block.modeBlk), kModePermitted);
             const uint8_t mode = data[0];
             const bool known = mode == kModeAuto || mode == kModeManual || mode == kModeOutOfService;
             // The mode must be one of the three known bits and set in the permitted byte. With
@@ -85,7 +104,7 @@
         // memory, so it must run after the write is stored.
         if (address != block.targetMode) continue;
         auto mode = memory_.find(block.modeBlk);
-        const std::vector<uint8_t> target = Bytes(address.first, address.second);
+        const std::vector<uint8_t>& target = StoredBytes(memory_, address);
         if (mode != memory_.end() && !target.empty() && !mode->second.bytes.empty())
             mode->second.bytes[kModeActual] = target[0];
     }
@@ -100,13 +119,16 @@
         if (mode == kModeOutOfService) {
             if (out.bytes.size() > kOutStatus) out.bytes[kOutStatus] = kStatusOutOfService;
         } else if (mode == kModeAuto) {
-            const std::vector<uint8_t> simulate = Bytes(block.simulate.first, block.simulate.second);
+            const std::vector<uint8_t>& simulate = StoredBytes(memory_, block.simulate);
             if (ByteAt(simulate, kSimulateEnabled) != 0) {
-                PutFloat(out.bytes, 0, FloatAt(simulate, kSimulateValue));
-                if (out.bytes.size() > kOutStatus) out.bytes[kOutStatus] = ByteAt(simulate, kSimulateStatus);
+                // Both are read before OUT is written, since `simulate` is no copy.
+                const float value = FloatAt(simulate, kSimulateValue);
+                const uint8_t status = ByteAt(simulate, kSimulateStatus);
+                PutFloat(out.bytes, 0, value);
+                if (out.bytes.size() > kOutStatus) out.bytes[kOutStatus] = status;
             } else {
                 // The measured variable the channel names, scaled.
-                const int variable = VariableOfChannel(Bytes(block.channel.first, block.channel.second));
+                const int variable = VariableOfChannel(StoredBytes(memory_, block.channel));
                 // With no matching variable or no stored source record, OUT keeps its bytes but
                 // still counts as handled.
                 if (variable < 0) return true;
@@ -114,14 +136,16 @@
                 auto it = memory_.find(source);
                 if (it == memory_.end()) return true;
                 Refresh(source, it->second);
-                const std::vector<uint8_t> pv = Bytes(block.pvScale.first, block.pvScale.second);
-                const std::vector<uint8_t> scale = Bytes(block.outScale.first, block.outScale.second);
+                const std::vector<uint8_t>& pv = StoredBytes(memory_, block.pvScale);
                 const double pvHi = FloatAt(pv, kScaleUpper), pvLo = FloatAt(pv, kScaleLower);
-                const double outHi = FloatAt(scale, kScaleUpper), outLo = FloatAt(scale, kScaleLower);
                 double value = FloatAt(it->second.bytes, 0);
                 // A linear map from the PV range to the OUT range: PV 0 to 100 and OUT 0 to 20
                 // turn 50 into 10. Equal PV limits leave the value unscaled.
-                if (pvHi != pvLo) value = outLo + (value - pvLo) * (outHi - outLo) / (pvHi - pvLo);
+                if (pvHi != pvLo) {
+                    const std::vector<uint8_t>& scale = StoredBytes(memory_, block.outScale);
+                    const double outHi = FloatAt(scale, kScaleUpper), outLo = FloatAt(scale, kScaleLower);
+                    value = outLo + (value - pvLo) * (outHi - outLo) / (pvHi - pvLo);
+                }
                 PutFloat(out.bytes, 0, static_cast<float>(value));
                 if (out.bytes.size() > kOutStatus) out.bytes[kOutStatus] = ByteAt(it->second.bytes, kOutStatus);
             }
